The checks on failed getFormattedDateString calls can miss a write to the output buffer. The format helper never inspects the buffer after a failure, and the size 0 check requests the text already there. Make both detect such writes, because callers are promised untouched output.

StopwatchIcuDataModel.h promises that outStr is untouched when getFormattedDateString fails, but two places here would let a breach of that promise pass. The format helper fills its local buffer with 'x' and makes the call. On failure it returns "<false>" and the buffer goes away uninspected. In the cut-output test, the call with size 0 formats the same time, skeleton and zone as the successful call before it, so the text it must not write is the text already in out.

Take a call through the helper that writes "14:05" into the buffer and then returns false. Under the present lines the helper returns "<false>", and a test that expects a failure passes. Under the new lines the buffer starts with "14:05" instead of 'x' characters, so the comparison with the saved fill fails. For the size 0 call, suppose a faulty version ignores the size and writes the cut text again. With MARCH that is "14:" over "14:", and EXPECT_STREQ sees no difference. With JULY, which is 04:30 in Berlin, the same fault leaves "04:" and the check fails.

I put the buffer comparison in the helper rather than in single tests, because the buffer is local to the helper and its callers get only a string. That way a failing call made through it is covered without changes at the call site. I compare the full sizeof(out) bytes rather than a C string, since the untouched fill has no terminator and a stray byte could be anywhere. For the size 0 call, changing the time is enough: the expected text stays "14:", and the refusal should not depend on the time, as a size of 0 leaves no room for any text.

Successful calls still return the formatted text, and failed ones still return "<false>", so the expectations of the helper's callers hold. The comparison relies on the promise in the header also holding for failures that occur late in the call, after the formatter has run. The implementation probably converts into outStr only as its last step, but that is worth confirming when the tests run.

@@ -43,14 +43,21 @@
         EXPECT_EQ(vconf_set_str(VCONFKEY_REGIONFORMAT, region), VCONF_OK);
         char out[256];
         // The 'x' fill makes a missing terminator show as trailing garbage instead of passing by
-        // chance.
+        // chance, and shows any write by a call that then fails.
         memset(out, 'x', sizeof(out));
+        const std::string fill(out, sizeof(out));
         bool ok = StopwatchIcuDataModel::getFormattedDateString(when, out, sizeof(out), loc,
                                                                 skeleton, zone);
         EXPECT_EQ(generator(), nullptr);
-        // "<false>" keeps a failed call apart from a successful call that produced an empty
-        // string.
-        return ok ? std::string(out) : std::string("<false>");
+        if (!ok) {
+            // A failed call leaves outStr untouched. The whole buffer is compared, since the fill
+            // has no terminator.
+            EXPECT_EQ(std::string(out, sizeof(out)), fill);
+            // "<false>" keeps a failed call apart from a successful call that produced an empty
+            // string.
+            return "<false>";
+        }
+        return out;
     }
 
     // getFormattedDateString switches this default to the region format, so tests read it back to
@@ -131,7 +138,9 @@
     EXPECT_TRUE(StopwatchIcuDataModel::getFormattedDateString(MARCH, out, sizeof(out), nullptr,
                                                               "HHmm", "Europe/Berlin"));
     EXPECT_STREQ(out, "14:");
-    EXPECT_FALSE(StopwatchIcuDataModel::getFormattedDateString(MARCH, out, 0, nullptr, "HHmm",
+    // Another time than above: JULY is 04:30 in Berlin, so text written by the refused call would
+    // differ from the "14:" already there.
+    EXPECT_FALSE(StopwatchIcuDataModel::getFormattedDateString(JULY, out, 0, nullptr, "HHmm",
                                                                "Europe/Berlin"));
     EXPECT_STREQ(out, "14:");
 }
